The start-up tests for the two probe programs check every connection decision in one long test on one shared database, so a failure early on can disturb the cases after it. They also let wrong behaviour pass. No case has a refused argument follow a valid one, a look-up that reaches the second access point, or a lone index of an existing access point. Give each connection decision its own freshly built database and cover these cases. Also check the read interval, the remaining packet sizes and two-character user IDs. All existing checks must stay.

The present `DirectOrDataBusWithTheLookUp` builds a database with access points on COM4 and COM9 and one device. It then runs the direct connection, the successful look-up, two failed look-ups, the lines with fewer than two indexes and the foreign model, all on the same tables and with one reused variable `m`. The comments admit that the order matters: the cases with fewer than two indexes depend on where the access-point cursor was left. If a failed look-up moved that cursor, three further cases would fail for a reason that is not theirs.

I want each decision to start from a known state, so the set-up moves into a typed fixture, `BothConnectModes`, which builds the database anew for each test. It runs over the same `Windows` list with the same `WindowName`, so each decision is still checked once per program. The existing `BothPrograms` suite does not need a database for all its tests, so I leave it alone instead of making every test there pay for one.

The lifetimes in the fixture need care. The destructor of `TKVDbsModul` writes tables with unsaved changes, so the isolated home has to outlive the module. Members are destroyed in reverse order, so `home` is declared before `db`. That is the same order the local variables have today.

Building the devices has a trap as well. The device table is the detail of the access-point table, so its view holds the devices of the current access point. If I post a device for COM9 while the table stands on COM4, the new record drops out of the view, and reading `Index` afterwards would not give its number. The helper `appendDevice` therefore makes the device's access point current first. The fixture adds the COM9 device before the COM4 one, so the table ends up on COM4, and an assertion in `SetUp` confirms it.

The second device closes a real gap. Today the successful look-up asks for COM4 while the table already stands on COM4. Code that ignored both indexes and took the current record would also answer `COM4`. With the table on COM4 and the line giving the indexes of the COM9 pair, the correct answer is `COM9`, and taking the current record gives the wrong one.

For that case I call `RemoveDeviceLink` first, so that the devices of both access points are in view. Whether the look-up copes with an active link while another access point is current is a separate question. I do not want this test to settle it, because the present checks do not establish it, and it would have to be confirmed in the look-up itself.

The failed look-ups keep their two checks each: no port name, and an error containing the missing index. One important property must survive the split, namely that they do not leave the table standing on COM9. I keep it by ending that test with a line without indexes, which must give `COM4` with no error. I check it after both failures, as today, because that is what the present order establishes. The state after the first failure alone is not established by it.

The cases with fewer than two indexes become stronger in two ways. Today the lone access-point index is `apIndex + 50`, which matches nothing. Code that tried that index and quietly fell back to the current record would pass. I add the lone indexes of the COM4 and COM9 access points. With the table on COM4 and only the index of COM9 given, the expected port is `COM4`, whereas code that followed the lone index would give `COM9`.

I also run that whole table once standing on COM4 and once standing on COM9. The rule is that the port comes from the access point the table stands on, and a single position cannot separate that rule from a fixed record. These cases also check that the connection is not local, which follows from the foreign-model case, where the ID alone already makes it a bus connection.

The command-line table has a similar blind spot. The case `id too big` expects 0 for `ID=70000`, but `TargetID` starts at 0, so a parser that reset the field on a bad value would pass. The declared contract says that an invalid value leaves its field as it was. With `ID=5` followed by `ID=70000` and `ID=12a`, the expected ID is 5, while a resetting parser would give 0. I add the same check for the trace level and for both indexes. I use only values that the existing cases already show to be refused.

I leave `TRACE=0` out of the refused-later case. Its present expectation of 0 fits both a refusal and an assignment of 0, so putting it after a valid level would rest on the comment alone, and `TRACE=17` and `TRACE=5x` already make the point. At the lower end I add `TRACE=1`, because 0 and 17 do not give a level while 16 does, and nothing yet checks the smallest one that does.

In the options, the two programs differ in one stored value: the probe program keeps a read interval and Pellam does not. The window traits already carry `ReadsPeriodically`, so I compare `HasReadInterval` with it. After saving, I also compare the presence of `ReadInterval` in the program key. The expectation then stays in the traits, where differences between the programs belong, and the test body needs no branch.

The packet size is checked today for the default 256, for code 0 after the round trip and for the unknown code 7. Code 1 is never tried, and `PacketSizeIndex` is not called. A small table pairs each code with its bytes and its index: 0 gives 64 and index 0, 1 gives 128 and index 1, and 2 gives 256 and index 2. The codes 7 and -1 both fall back to 128 and index 1. The existing check for 7 is kept as one of these rows.

The user word is only checked with a one-character ID and an empty one, so in both the high byte is a space. An implementation that always put a space there would pass. `KM` must give `'K' | ('M' << 8)`, which pins the second character to the high byte, and the default `##` is checked on a new object. No program code changes, so what the tests must show is that all of these expectations hold for both programs as they stand.

@@ -37,6 +37,65 @@
     t->Last();
     return t->FieldByName("Index")->AsInteger();
 }
+
+// Makes the access point with that Index current. The device table is its detail, so this also
+// decides which devices are in view.
+void standOn(TKVDbsModul &db, int apIndex) {
+    TClientDataSet *ap = db.APDataSet;
+    ap->First();
+    while (!ap->Eof() && ap->FieldByName("Index")->AsInteger() != apIndex)
+        ap->Next();
+}
+
+// Adds a device and returns its Index. Its access point is made current first, because a device
+// of another one would drop out of the view on Post and the Index read would not be its own.
+int appendDevice(TKVDbsModul &db, int apIndex, int type, int serial) {
+    standOn(db, apIndex);
+    TClientDataSet *dev = db.DEVDataSet;
+    dev->Append();
+    dev->FieldByName("TypeID")->SetAsInteger(type);
+    dev->FieldByName("SerialID")->SetAsInteger(serial);
+    dev->FieldByName("AccessPoint")->SetAsInteger(apIndex);
+    dev->FieldByName("AccessType")->SetAsInteger(kAccessTypeLocal);
+    dev->Post();
+    return dev->FieldByName("Index")->AsInteger();
+}
+
+// A device database built anew for each test: device #200 on COM4 and device #201 on COM9, both
+// of the program's own type. The access-point table starts out on COM4.
+template <class W> class BothConnectModes : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const QString setup = home.path("setup/");
+        QDir().mkpath(setup);
+        db.LoadFromFile(setup);
+        appendAP(db, 4);
+        // Taken before the second append, while the COM4 record is still the last one.
+        ap4 = indexOfLast(db.APDataSet);
+        appendAP(db, 9);
+        ap9 = indexOfLast(db.APDataSet);
+        dev9 = appendDevice(db, ap9, W::TypeID, 201);
+        dev4 = appendDevice(db, ap4, W::TypeID, 200);
+        ASSERT_EQ(db.APDataSet->FieldByName("AccessCOMPort")->AsInteger(), 4);
+    }
+
+    // The hub's line for a device of the program's own model; an index of 0 is not given.
+    static TDevCommandLine BusLine(int serial, int dev = 0, int ap = 0) {
+        QStringList args{QString("ID=%1").arg(serial), QString("TYPE=") + W::Model};
+        if (dev != 0)
+            args << QString("DEVINDEX=%1").arg(dev);
+        if (ap != 0)
+            args << QString("APINDEX=%1").arg(ap);
+        TDevCommandLine l;
+        W::Parse(args, l);
+        return l;
+    }
+
+    limnoro::test::IsolatedHome home; // outlives db, which writes its tables when destroyed
+    TKVDbsModul db;
+    int ap4 = 0, ap9 = 0, dev4 = 0, dev9 = 0;
+};
+TYPED_TEST_SUITE(BothConnectModes, Windows, WindowName);
 
 } // namespace
 
@@ -65,6 +124,7 @@
         {"trace out of range", {"TRACE=17"}, 0, 0, 0, -1, -1, false},
         {"trace zero", {"TRACE=0"}, 0, 0, 0, -1, -1, false},
         {"trace with letters", {"TRACE=5x"}, 0, 0, 0, -1, -1, false},
+        {"trace 1", {"TRACE=1"}, 0, 0, 1, -1, -1, false},
         {"trace 16", {"TRACE=16"}, 0, 0, 16, -1, -1, false},
         {"id too big", {"ID=70000"}, 0, 0, 0, -1, -1, false},
         {"id not a number", {"ID=12a", "ID=", "ID=0x10"}, 0, 0, 0, -1, -1, false},
@@ -80,6 +140,10 @@
         {"admin other value", {"ADMIN=yes"}, 0, 0, 0, -1, -1, false},
         {"admin later cleared", {"ADMIN=TRUE", "ADMIN=no"}, 0, 0, 0, -1, -1, false},
         {"later argument wins", {"ID=5", "ID=6"}, 6, 0, 0, -1, -1, false},
+        // A refused value leaves what an earlier argument set, and does not reset the field.
+        {"later id refused", {"ID=5", "ID=70000", "ID=12a"}, 5, 0, 0, -1, -1, false},
+        {"later trace refused", {"TRACE=5", "TRACE=17", "TRACE=5x"}, 0, 0, 5, -1, -1, false},
+        {"later indexes refused", {"DEVINDEX=2", "APINDEX=1", "DEVINDEX=0", "APINDEX=-3"}, 0, 0, 0, 2, 1, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,30 +183,8 @@
     EXPECT_EQ(l.sPrjInfo, "Messfeld 3, Nord");
 }
 
-TYPED_TEST(BothPrograms, DirectOrDataBusWithTheLookUp) {
-    limnoro::test::IsolatedHome home;
-    const QString setup = home.path("setup/");
-    QDir().mkpath(setup);
-    TKVDbsModul db;
-    db.LoadFromFile(setup);
-    appendAP(db, 4);
-    // Taken before the second append, while the COM4 record is still the last one.
-    const int apIndex = indexOfLast(db.APDataSet);
-    appendAP(db, 9);
-    TClientDataSet *dev = db.DEVDataSet;
-    // Puts the cursor back on the COM4 access point, since the appends left the table at COM9. The
-    // cases with fewer than two indexes depend on this position.
-    db.APDataSet->First();
-    while (!db.APDataSet->Eof() && db.APDataSet->FieldByName("Index")->AsInteger() != apIndex)
-        db.APDataSet->Next();
-    dev->Append();
-    dev->FieldByName("TypeID")->SetAsInteger(TypeParam::TypeID);
-    dev->FieldByName("SerialID")->SetAsInteger(200);
-    dev->FieldByName("AccessPoint")->SetAsInteger(apIndex);
-    dev->FieldByName("AccessType")->SetAsInteger(0);
-    dev->Post();
-    const int devIndex = dev->FieldByName("Index")->AsInteger();
-    const QString model = QString::fromLatin1(TypeParam::Model);
+TYPED_TEST(BothConnectModes, WithoutArgumentsDirectOnTheGivenPort) {
+    TKVDbsModul &db = this->db;
 
     TDevCommandLine direct;
     // Without arguments the connection is local and the port comes from the second parameter,
@@ -152,16 +194,34 @@
     EXPECT_EQ(m.PortName, "COM1");
     EXPECT_EQ(TypeParam::Decide(direct, 5, &db).PortName, "COM6");
 
-    TDevCommandLine bus;
-    TypeParam::Parse(
-        {"ID=200", "TYPE=" + model, QString("DEVINDEX=%1").arg(devIndex), QString("APINDEX=%1").arg(apIndex)}, bus);
-    m = TypeParam::Decide(bus, 0, &db);
+    EXPECT_EQ(TypeParam::Decide(direct, 15, &db).PortName, "COM16");
+}
+
+TYPED_TEST(BothConnectModes, BothIndexesLookThePortUp) {
+    TKVDbsModul &db = this->db;
+    TDevConnectMode m = TypeParam::Decide(this->BusLine(200, this->dev4, this->ap4), 0, &db);
     EXPECT_FALSE(m.IsLocal);
     EXPECT_TRUE(m.IsSupported);
     EXPECT_TRUE(m.Error.isEmpty()) << m.Error.toStdString();
     // The database's port number counts from 1, so the stored 4 is COM4. The 0 passed to Decide,
     // which would mean COM1, plays no part on the bus.
     EXPECT_EQ(m.PortName, "COM4");
+
+    // The indexes of the other pair while the table stands on COM4: the port follows the index and
+    // not the current record. Without the link the devices of both access points are in view.
+    db.RemoveDeviceLink();
+    standOn(db, this->ap4);
+    m = TypeParam::Decide(this->BusLine(201, this->dev9, this->ap9), 0, &db);
+    EXPECT_TRUE(m.Error.isEmpty()) << m.Error.toStdString();
+    EXPECT_EQ(m.PortName, "COM9");
+}
+
+TYPED_TEST(BothConnectModes, FailedLookUpNamesTheIndexAndKeepsTheRecord) {
+    TKVDbsModul &db = this->db;
+    const int apIndex = this->ap4;
+    const int devIndex = this->dev4;
+    const TDevCommandLine bus = this->BusLine(200, devIndex, apIndex);
+    TDevConnectMode m;
 
     // A look-up that finds nothing names the index instead of taking the
     // port of the record the walk ended on.
@@ -178,30 +238,50 @@
     EXPECT_TRUE(m.PortName.isEmpty());
     EXPECT_TRUE(m.Error.contains(QString::number(devIndex + 50))) << m.Error.toStdString();
 
+    // A line without indexes takes the current access point, so the failed look-ups must not have
+    // left the table standing on COM9.
+    m = TypeParam::Decide(this->BusLine(200), 0, &db);
+    EXPECT_TRUE(m.Error.isEmpty()) << m.Error.toStdString();
+    EXPECT_EQ(m.PortName, "COM4");
+}
+
+TYPED_TEST(BothConnectModes, FewerThanTwoIndexesTakeTheCurrentAccessPoint) {
+    TKVDbsModul &db = this->db;
     // Only both indexes make a look-up: with one of them, or none, the
     // access point the table stands on.
     const struct {
         const char *name;
-        QStringList extra;
+        int dev, ap; // 0: not given
     } partial[] = {
-        {"no index", {}},
-        {"device index only", {QString("DEVINDEX=%1").arg(devIndex + 50)}},
-        {"access point index only", {QString("APINDEX=%1").arg(apIndex + 50)}},
+        {"no index", 0, 0},
+        {"device index only", this->dev4 + 50, 0},
+        {"access point index only", 0, this->ap4 + 50},
+        // Indexes that exist: following one of them would show in the port.
+        {"index of COM4 only", 0, this->ap4},
+        {"index of COM9 only", 0, this->ap9},
     };
-    for (const auto &c : partial) {
-        SCOPED_TRACE(c.name);
-        TDevCommandLine l;
-        TypeParam::Parse(QStringList{"ID=200", "TYPE=" + model} + c.extra, l);
-        m = TypeParam::Decide(l, 0, &db);
-        EXPECT_TRUE(m.Error.isEmpty()) << m.Error.toStdString();
-        // These cases run after the failed look-ups above, so those must not have left the table
-        // standing on COM9.
-        EXPECT_EQ(m.PortName, "COM4");
-    }
-
+    const struct {
+        int ap;
+        const char *port;
+    } stands[] = {{this->ap4, "COM4"}, {this->ap9, "COM9"}};
+    for (const auto &s : stands) {
+        SCOPED_TRACE(s.port);
+        standOn(db, s.ap);
+        for (const auto &c : partial) {
+            SCOPED_TRACE(c.name);
+            const TDevConnectMode m = TypeParam::Decide(this->BusLine(200, c.dev, c.ap), 0, &db);
+            EXPECT_FALSE(m.IsLocal);
+            EXPECT_TRUE(m.Error.isEmpty()) << m.Error.toStdString();
+            EXPECT_EQ(m.PortName, QString::fromLatin1(s.port));
+        }
+    }
+}
+
+TYPED_TEST(BothConnectModes, ForeignModelIsUnsupportedButNotLocal) {
+    TKVDbsModul &db = this->db;
     TDevCommandLine unsupported;
     TypeParam::Parse({"ID=123", QString("TYPE=") + TypeParam::OtherModel}, unsupported);
-    m = TypeParam::Decide(unsupported, 0, &db);
+    const TDevConnectMode m = TypeParam::Decide(unsupported, 0, &db);
     // The foreign model leaves the type at 0, yet the ID alone keeps the connection from counting
     // as local.
     EXPECT_FALSE(m.IsLocal);
@@ -222,6 +302,9 @@
     EXPECT_EQ(o.PacketSize(), 256);
     EXPECT_FALSE(o.bAutoConvert);
     EXPECT_TRUE(o.bCnvTxt);
+    EXPECT_EQ(o.UserWord(), uint16_t('#' | ('#' << 8)));
+    // Only a program that reads periodically keeps an interval.
+    EXPECT_EQ(o.HasReadInterval, TypeParam::ReadsPeriodically);
 
     // Missing key: created, defaults stay.
     o.LoadFromRegistry(kvplatform::HKEY_CURRENT_USER, key, kProbeSetupKey);
@@ -248,6 +331,7 @@
         ASSERT_TRUE(prog.OpenKey(key, false));
         prog.WriteString("MaxBaud", "3");         // wrong type: keeps the default
         EXPECT_FALSE(prog.ValueExists("UserID")); // the setup values stay out of the program key
+        EXPECT_EQ(prog.ValueExists("ReadInterval"), TypeParam::ReadsPeriodically);
     }
     // A second object, so what it holds beyond the defaults can only come from the registry.
     Options back;
@@ -267,7 +351,18 @@
     EXPECT_EQ(back.UserWord(), uint16_t('K' | (' ' << 8)));
     back.sUserID = "";
     EXPECT_EQ(back.UserWord(), uint16_t(' ' | (' ' << 8)));
-    back.iPktsize = 7;
-    // An unknown code falls back to 128 bytes, not to the 256 of a new object.
-    EXPECT_EQ(back.PacketSize(), 128);
-}
+    back.sUserID = "KM";
+    EXPECT_EQ(back.UserWord(), uint16_t('K' | ('M' << 8)));
+
+    // An unknown code falls back to 128 bytes, not to the 256 of a new object, and the index the
+    // settings show goes with the size in use.
+    const struct {
+        int code, bytes, index;
+    } sizes[] = {{0, 64, 0}, {1, 128, 1}, {2, 256, 2}, {7, 128, 1}, {-1, 128, 1}};
+    for (const auto &s : sizes) {
+        SCOPED_TRACE(s.code);
+        back.iPktsize = s.code;
+        EXPECT_EQ(back.PacketSize(), s.bytes);
+        EXPECT_EQ(back.PacketSizeIndex(), s.index);
+    }
+}
